The declaration of the product catalogue is hard to read and easy to get wrong. Nearly every table starts with an empty list of needed columns, so the one table that has needed columns does not stand out. The columns that identify a motor, the twelve voltage columns and the numbered option columns are spelled out name by name, some of them in several tables. Declare each shared group or numbered family once, and mention needed columns only where a table has them. The columns checked and reported, their order and their needed flags must stay exactly as they are.

The catalogue is a list of `CatalogueTable` entries, each with a name, the `needed` columns and the `others`. A step that uses a needed column treats a Null or empty value there as damage to the catalogue, while an empty value in the other columns has a meaning. That distinction is useful, and I want to keep it. What I want to change is how the entries express it.

The first awkwardness is the position of `needed`. It comes second in the aggregate, so every entry has to supply it, and 21 of the 22 tables supply `{}`. Only "All Controllers" has needed columns: its part number and its three counts. A reader has to scan past all the empty braces to find that out. An author who forgets the braces in a new entry would silently make every ordinary column a needed one, because both members are a `QStringList` and the compiler accepts it.

The second awkwardness is repetition. "Motor Name", "Frame_Size" and "Stack_Length" appear together in "Drive to Motor", "Shaft Options", "Options" and "Gearhead". Two of those tables continue with "Winding", "Feedback" and "Cable_Option". If one of these names changes in the catalogue, the same literal has to be corrected in up to five entries, and a missed one shows only when the check runs against a real file.

The third is the numbered and patterned names. The voltages are six values with two endings, written as twelve literals. The option levels are written as Option1 to Option4 or Option6, and the tables that hold their captions repeat the same numbers inside longer names. A typing error in one of these is hard to see, because each literal differs from its neighbour by a character or two.

I therefore put the ordinary columns second, under the name `emptyAllowed`, and move `needed` to the end with an empty default. An entry without needed columns simply leaves the member out, and the one with needed columns shows them as a distinct last list. The name `others` only makes sense after `needed`, so a name that states the property itself fits the new order better. The comments on both members keep their meaning, and the one on `needed` adds that most tables have none.

For the repeated names I declare `kMotorSize` with the three identifying columns and build `kMotorBuild` from it by adding the winding, feedback and cable option. For the families I use one small function, `columnFamily`, which puts each part of a list in place of the "%1" of a pattern. The parts are the six voltages, the four levels of a drive/controller and the six levels of a controller, each declared once. I prefer one function over separate ones for voltages and levels, because both tasks are the same substitution.

An alternative is to mark each column individually with a flag, in the manner of `Catalogue_Column`. That would put a true or false beside every name only to mark four of them, which is noisier than the present form. Another is to leave the families alone and only remove the empty braces. That would still leave the longest entry, "Drive to Motor", as a wall of 24 literals, which is where a mistake is most likely to hide.

There is a cost: a text search for "48VDC_Drive_Parallel" or "Option5 Name" no longer finds the declaration directly. I accept that because the patterns stand in the entries themselves, so a search for "_Drive_Parallel" or for the table's name still leads to the right place. For names that are not part of a family I keep the full literal.

Order matters, because `Require_Catalogue_Tables` passes needed columns first and then the rest to `requireTable`. If a table lacks several columns, the order probably decides which one the fault names. `Catalogue_Columns` also appends the needed columns first. I give the struct a `columns()` function that returns `needed + emptyAllowed`, and both places use it, so the order is defined once. The order within each list stays as it is today, including the position of the option levels between the name and the columns after them.

In `Catalogue_Columns` the two inner loops become one, and the flag comes from `table.needed.contains(column)`. This gives the same answer as the two loops as long as no column is in both lists of a table. That holds for "All Controllers": "Part Number", "TotalAxes", "TotalServos" and "TotalSteppers" do not occur among its other columns. For the remaining tables `needed` is empty and the flag is always false.

Take "All Controllers" as an example. Today `Catalogue_Columns` gives 17 entries for it: the four needed ones with true, then "Controller Name", "Option1" to "Option6", "Required Accessory", "TNL Axes", "JTR Ready", "DUW Ready", "LUMIO Ready" and "Expansion IO Notes" with false. With the new declaration the name comes first in `emptyAllowed`, `columnFamily` turns "Option%1" and `kControllerLevels` into the six option names, and the remaining six follow. `columns()` puts the four needed names in front, so the result is the same 17 entries in the same order.

"Drive to Motor" is the other one I check by hand. Today it lists 24 names: the drive, six motor columns, two cables, two notes columns, the curve key and twelve voltages. The new expression gives 1 + 6 + 5 + 12 names. The pattern "%1_Drive" produces "24VDC_Drive" through "460VAC_Drive" before "%1_Drive_Parallel" produces the parallel ones, which matches the present sequence. "DriveController Option Names" needs care too, because its option columns are spelled "Drivecontroller" with a small c, and the pattern has to keep that spelling.

Initialisation order is safe. The shared lists and `kCatalogue` are namespace-scope objects in one source file, so they are built in the order they are declared, and each list stands before the entries that use it. `kMotorBuild` follows `kMotorSize` for the same reason. `columnFamily` is an ordinary function that depends only on its arguments.

Callers have nothing to adapt: the setup forms call `Require_Catalogue_Tables`, and the test support reads `Catalogue_Columns`, whose signature and contents stay the same. A useful test would pin the full column list of "Drive to Motor" and "All Controllers" as literal names with their flags, in order. Writing the expected names out in full matters there, since a test that built them from the same patterns would repeat any mistake in them.

@@ -42,29 +42,57 @@
 // tables is not the catalogue. Beside each table, what an absent value means.
 struct CatalogueTable {
     QString name;
-    // The columns a step that uses them needs a value in: the step names a
-    // row without one (Null or empty) as the catalogue's damage, never as a
-    // choice withdrawn or a fault of a project file.
-    QStringList needed;
     // The columns where a Null or an empty value means something (no entry,
     // not offered, no code, no part, no notes, false), or is damage only as
     // Null where a step says so.
-    QStringList others;
+    QStringList emptyAllowed;
+    // The columns a step that uses them needs a value in: the step names a
+    // row without one (Null or empty) as the catalogue's damage, never as a
+    // choice withdrawn or a fault of a project file. Most tables have none.
+    QStringList needed = {};
+
+    // Every column the program reads, the needed ones first.
+    QStringList columns() const { return needed + emptyAllowed; }
 };
+
+// The columns that tell a motor's size, and with them those that tell its
+// build: the tables of the motor details share them.
+const QStringList kMotorSize = {QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"),
+                                QStringLiteral("Stack_Length")};
+const QStringList kMotorBuild = kMotorSize
+    + QStringList{QStringLiteral("Winding"), QStringLiteral("Feedback"), QStringLiteral("Cable_Option")};
+
+// The parts that tell the columns of a family apart: the voltages of a drive,
+// the option levels of a drive/controller and those of a controller.
+const QStringList kVoltages = {QStringLiteral("24VDC"), QStringLiteral("48VDC"), QStringLiteral("75VDC"),
+                               QStringLiteral("120VAC"), QStringLiteral("230VAC"), QStringLiteral("460VAC")};
+const QStringList kDriveControllerLevels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                            QStringLiteral("4")};
+const QStringList kControllerLevels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+
+// The columns of a family, in the order of its parts: the pattern with each
+// part in place of its "%1".
+QStringList columnFamily(const QString& pattern, const QStringList& parts)
+{
+    QStringList columns;
+    for (const QString& part : parts)
+        columns.append(pattern.arg(part));
+    return columns;
+}
+
 const QList<CatalogueTable> kCatalogue = {
     // A row without a name or a type is not listed.
-    {QStringLiteral("Drives"), {}, {QStringLiteral("Drive Name"), QStringLiteral("Drive Type")}},
+    {QStringLiteral("Drives"), {QStringLiteral("Drive Name"), QStringLiteral("Drive Type")}},
     {QStringLiteral("DriveControllers"),
-     {},
      {QStringLiteral("DriveController Name"), QStringLiteral("DriveController Type")}},
-    {QStringLiteral("Controllers"), {}, {QStringLiteral("Controller Name")}},
+    {QStringLiteral("Controllers"), {QStringLiteral("Controller Name")}},
     // A series without a name or a type is not listed, and neither is one
     // whose include flag is false, empty or Null. A part-number type the
     // program builds none for (another or none) keeps the captions, builds no
     // motor part number and opens the curve window without a curve; without
     // one the drive form takes no frame size.
     {QStringLiteral("Motors"),
-     {},
      {QStringLiteral("Motor Name"), QStringLiteral("Motor Type"), QStringLiteral("Include with Drives"),
       QStringLiteral("Include with DriveControllers"), QStringLiteral("PartNumber Type")}},
     // Keys and listed values: a Null is no entry, an empty text an entry like
@@ -73,73 +101,48 @@
     // offers its voltage unless it is Null or "N/A". Notes and the curve key
     // are shown or looked up as they stand.
     {QStringLiteral("Drive to Motor"),
-     {},
-     {QStringLiteral("Drive Name"), QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"),
-      QStringLiteral("Stack_Length"), QStringLiteral("Winding"), QStringLiteral("Feedback"),
-      QStringLiteral("Cable_Option"), QStringLiteral("Motor_Cable"), QStringLiteral("Feedback_Cable"),
-      QStringLiteral("Notes"), QStringLiteral("Drive_Notes"), QStringLiteral("Curve Database Motor Part Number"),
-      QStringLiteral("24VDC_Drive"), QStringLiteral("48VDC_Drive"), QStringLiteral("75VDC_Drive"),
-      QStringLiteral("120VAC_Drive"), QStringLiteral("230VAC_Drive"), QStringLiteral("460VAC_Drive"),
-      QStringLiteral("24VDC_Drive_Parallel"), QStringLiteral("48VDC_Drive_Parallel"),
-      QStringLiteral("75VDC_Drive_Parallel"), QStringLiteral("120VAC_Drive_Parallel"),
-      QStringLiteral("230VAC_Drive_Parallel"), QStringLiteral("460VAC_Drive_Parallel")}},
+     QStringList{QStringLiteral("Drive Name")} + kMotorBuild
+         + QStringList{QStringLiteral("Motor_Cable"), QStringLiteral("Feedback_Cable"), QStringLiteral("Notes"),
+                       QStringLiteral("Drive_Notes"), QStringLiteral("Curve Database Motor Part Number")}
+         + columnFamily(QStringLiteral("%1_Drive"), kVoltages)
+         + columnFamily(QStringLiteral("%1_Drive_Parallel"), kVoltages)},
     // Filters and listed values as above.
-    {QStringLiteral("Shaft Options"),
-     {},
-     {QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"), QStringLiteral("Stack_Length"),
-      QStringLiteral("Shaft_Options")}},
-    {QStringLiteral("Options"),
-     {},
-     {QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"), QStringLiteral("Stack_Length"),
-      QStringLiteral("Winding"), QStringLiteral("Feedback"), QStringLiteral("Cable_Option"),
-      QStringLiteral("Options")}},
+    {QStringLiteral("Shaft Options"), kMotorSize + QStringList{QStringLiteral("Shaft_Options")}},
+    {QStringLiteral("Options"), kMotorBuild + QStringList{QStringLiteral("Options")}},
     // The gearhead list stops at its first empty code.
-    {QStringLiteral("Gearhead"),
-     {},
-     {QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"), QStringLiteral("Stack_Length"),
-      QStringLiteral("GXX"), QStringLiteral("Notes")}},
+    {QStringLiteral("Gearhead"), kMotorSize + QStringList{QStringLiteral("GXX"), QStringLiteral("Notes")}},
     // A length is listed as it stands, a Null or empty one as an empty entry,
     // which a project file cannot hold chosen and so bills nothing; an empty
     // part number is no bill line. A row without a cable is no cable's.
     {QStringLiteral("Cables"),
-     {},
      {QStringLiteral("Cable"), QStringLiteral("Length"), QStringLiteral("Cable Part Number"), QStringLiteral("Notes")}},
     // No cross reference leaves the curve key empty.
-    {QStringLiteral("Drive Cross Ref"),
-     {},
-     {QStringLiteral("Drive Part Number"), QStringLiteral("Database Part Number")}},
+    {QStringLiteral("Drive Cross Ref"), {QStringLiteral("Drive Part Number"), QStringLiteral("Database Part Number")}},
     // A name without its construction row has no part number, which the step
     // building it names; a Null or empty piece adds nothing.
     {QStringLiteral("Drive Construction"),
-     {},
      {QStringLiteral("Drive Name"), QStringLiteral("Prefix"), QStringLiteral("DriveOnly_Controller_Portion")}},
     {QStringLiteral("DriveController Construction"),
-     {},
      {QStringLiteral("DriveController Name"), QStringLiteral("Prefix"), QStringLiteral("Power Level First")}},
     // An accessory empty, "N/A" or "None" is never listed (for a
     // drive/controller only empty and "N/A"); a row without a name belongs to
     // no product.
-    {QStringLiteral("Drive Only Accessories"),
-     {},
-     {QStringLiteral("Drive Name"), QStringLiteral("Drive Only Accessory")}},
-    {QStringLiteral("Drive Accessories"), {}, {QStringLiteral("Drive Name"), QStringLiteral("Drive Accessory")}},
+    {QStringLiteral("Drive Only Accessories"), {QStringLiteral("Drive Name"), QStringLiteral("Drive Only Accessory")}},
+    {QStringLiteral("Drive Accessories"), {QStringLiteral("Drive Name"), QStringLiteral("Drive Accessory")}},
     {QStringLiteral("DriveController Accessories"),
-     {},
      {QStringLiteral("DriveController Name"), QStringLiteral("DriveController Accessory")}},
     // Levels: a Null is never listed, nor an empty value on level 1; below it
     // an empty value is an entry like any other, and a lone "N/A" chooses
     // itself unseen. A Null or empty part number gives the option code "N/A".
     {QStringLiteral("All DriveControllers"),
-     {},
-     {QStringLiteral("DriveController Name"), QStringLiteral("Option1"), QStringLiteral("Option2"),
-      QStringLiteral("Option3"), QStringLiteral("Option4"), QStringLiteral("PartNumber"), QStringLiteral("JTR Ready"),
-      QStringLiteral("DUW Ready"), QStringLiteral("Expansion IO Notes")}},
+     QStringList{QStringLiteral("DriveController Name")}
+         + columnFamily(QStringLiteral("Option%1"), kDriveControllerLevels)
+         + QStringList{QStringLiteral("PartNumber"), QStringLiteral("JTR Ready"), QStringLiteral("DUW Ready"),
+                       QStringLiteral("Expansion IO Notes")}},
     // Captions only.
     {QStringLiteral("DriveController Option Names"),
-     {},
-     {QStringLiteral("DriveController Name"), QStringLiteral("Drivecontroller Option1 Name"),
-      QStringLiteral("Drivecontroller Option2 Name"), QStringLiteral("Drivecontroller Option3 Name"),
-      QStringLiteral("Drivecontroller Option4 Name")}},
+     QStringList{QStringLiteral("DriveController Name")}
+         + columnFamily(QStringLiteral("Drivecontroller Option%1 Name"), kDriveControllerLevels)},
     // Done needs the configuration's part number (the controller's bill line)
     // and its counts, and names a row without them. Levels: a Null is never
     // listed, nor an empty value or "N/A" on level 1. A required accessory
@@ -147,31 +150,27 @@
     // or nothing are not offered; a "TNL" breakout left without any for want
     // of a count is named where its ports are listed, and costs only them.
     {QStringLiteral("All Controllers"),
+     QStringList{QStringLiteral("Controller Name")}
+         + columnFamily(QStringLiteral("Option%1"), kControllerLevels)
+         + QStringList{QStringLiteral("Required Accessory"), QStringLiteral("TNL Axes"), QStringLiteral("JTR Ready"),
+                       QStringLiteral("DUW Ready"), QStringLiteral("LUMIO Ready"),
+                       QStringLiteral("Expansion IO Notes")},
      {QStringLiteral("Part Number"), QStringLiteral("TotalAxes"), QStringLiteral("TotalServos"),
-      QStringLiteral("TotalSteppers")},
-     {QStringLiteral("Controller Name"), QStringLiteral("Option1"), QStringLiteral("Option2"),
-      QStringLiteral("Option3"), QStringLiteral("Option4"), QStringLiteral("Option5"), QStringLiteral("Option6"),
-      QStringLiteral("Required Accessory"), QStringLiteral("TNL Axes"), QStringLiteral("JTR Ready"),
-      QStringLiteral("DUW Ready"), QStringLiteral("LUMIO Ready"), QStringLiteral("Expansion IO Notes")}},
+      QStringLiteral("TotalSteppers")}},
     {QStringLiteral("Controller Option Names"),
-     {},
-     {QStringLiteral("Controller Name"), QStringLiteral("Option1 Name"), QStringLiteral("Option2 Name"),
-      QStringLiteral("Option3 Name"), QStringLiteral("Option4 Name"), QStringLiteral("Option5 Name"),
-      QStringLiteral("Option6 Name")}},
+     QStringList{QStringLiteral("Controller Name")}
+         + columnFamily(QStringLiteral("Option%1 Name"), kControllerLevels)},
     // An empty accessory is no choice and is not listed.
     {QStringLiteral("Controller Accessories"),
-     {},
      {QStringLiteral("Controller Name"), QStringLiteral("Controller Accessory")}},
     // A cable or accessory Null, empty, "N/A" or "No ..." is none (a cable
     // without rows offers no length).
     {QStringLiteral("Controller to Drive"),
-     {},
      {QStringLiteral("Controller Name"), QStringLiteral("Drive Name"), QStringLiteral("Tech"),
       QStringLiteral("Cable"), QStringLiteral("ControllerDriveRequired_Accessory")}},
     // A card without a part number is no row; its description is shown and
     // billed as it stands; a quantity empty or "0" stores nothing.
     {QStringLiteral("ExpIO"),
-     {},
      {QStringLiteral("Expansion IO Type"), QStringLiteral("DUW Number"), QStringLiteral("DUW Description"),
       QStringLiteral("Required Quantity")}},
 };
@@ -303,7 +302,7 @@
     if (System_Database.opening() == s_checkedOpening)
         return;
     for (const CatalogueTable& table : kCatalogue)
-        System_Database.requireTable(table.name, table.needed + table.others);
+        System_Database.requireTable(table.name, table.columns());
     s_checkedOpening = System_Database.opening();
 }
 
@@ -311,10 +310,9 @@
 {
     QList<Catalogue_Column> columns;
     for (const CatalogueTable& table : kCatalogue) {
-        for (const QString& column : table.needed)
-            columns.append({table.name, column, true});
-        for (const QString& column : table.others)
-            columns.append({table.name, column, false});
+        const QStringList read = table.columns();
+        for (const QString& column : read)
+            columns.append({table.name, column, table.needed.contains(column)});
     }
     return columns;
 }
